SleepPreventionService holds a keep-awake assertion and, independently, the screen-saver prevention, but its tests check that independence weakly and in one direction. After the prevention stops or fails, they ask at most whether some keep-awake assertion is alive, not whether it is the same one. They do not check that the prevention survives while the keep-awake assertion is taken, swapped, stopped, refused, badly released or dropped by the system. Please cover both directions, including that the prevention is still confirmed on schedule, so that a change to one half cannot silently break the other.

SleepPreventionService does two jobs that share one PowerAssertions object. It holds at most one keep-awake assertion, and it separately holds a screen-saver prevention that a timer confirms every four seconds. The class comment in its header says the second is held independently of the first. That promise matters to a user who switches the keep-awake type while the screen saver is being held away, because the switch must not let the screen blank.

The screen-saver test approaches this promise from one side only. It starts a noIdleSleep assertion, turns the prevention on and later stops it, and then expects isAssertionAlive() to be true, with a comment that the keep-awake assertion is independent. After a failed refresh it makes the same check again. After a failed start of the prevention it checks the error, the inactive state and the timer count, but at that point it says nothing about the keep-awake assertion.

isAssertionAlive() alone is a weak witness. It reports whether the assertion that the service currently records exists on the platform. Suppose stopScreenSaverPrevention() released the keep-awake assertion by mistake and took another one of a different type. The service would then record a live assertion, and the present check would pass. What the test wants to know is whether the very assertion taken at the start is still held, with the type it was taken with.

The other direction is the larger gap. I do not think any present test changes the keep-awake side while the prevention is on and then looks at the prevention, though the remaining tests should be read once more to confirm this. A stop() that also reset the screen-saver timer would be an easy slip in a class where both halves have similar names and similar release code. The result would be a prevention that is still recorded as active but that nobody confirms any more.

For that reason the check on the prevention has to be about behaviour as well as state. Asking isScreenSaverPreventionActive() only reads the service's own record. I want the check to compare the platform ID of the prevention with the one taken at the start, to require exactly one active timer, and then to advance the virtual clock by one refresh period and see exactly one more confirmation. I use kScreenSaverRefreshSeconds for the step, because the service publishes that constant and the helper is about being on schedule rather than about the figure itself.

The step is exact under VirtualScheduler. SimClock starts its suspending clock at 1000.0, so a prevention started at once has its first tick due at 1004.0. advance() runs every timer that is due within the given seconds, and the present test already counts five confirmations over 20 seconds, which shows that a timer due exactly at the end of the interval fires. Each call of the helper therefore consumes one tick and leaves the clock aligned for the next call.

I put both checks into fixture helpers, because each of them is needed in several situations. expectKeepAwakeHeld takes an ID and a type, and verifies the service's record, its liveness and the single entry in the simulated table. expectPreventionRefreshed takes the ID of the prevention. To find that ID I filter held() by the platform type "UserIsActive", which SimPowerAssertions documents as the type of user activity. The existing heldUserActivity() returns only a count, and a count cannot tell a surviving prevention from a replaced one.

The alternative is to turn the prevention on inside the existing swap and failure tests. I decide against it, because the simulated releaseCount() counts releases of both kinds, and those tests probably rely on small exact totals. Mixing a second resource into them would blur what each number means. Separate tests keep the numbers readable and let a failure name the broken direction. The screen-saver test is different: it already holds both resources, so remembering the keep-awake ID there costs one line and makes its later checks sharper.

Take a concrete swap. The prevention starts, then noIdleSleep starts, then noDisplaySleep replaces it, and finally stop() is called. With one refresh period after each of the three changes, confirmCount() reaches 3, userActivityCount() stays at 1 because the prevention is never taken again, and releaseCount() is 2, one for the swap and one for the stop. If the swap also released the prevention, the ID check would fail at that step. If stop() cancelled the timer, the timer count would be 0 instead of 1 and the third confirmation would be missing.

The failed start of the prevention gives a second example. With failNextUserActivity(-2) the present lines see the error code -2, an inactive prevention and no timer. If the error path cleared assertionID_ instead of the ID of the prevention, those lines would still pass. With the stronger check, assertionID() would be 0 while the remembered ID is non-zero, so the test would fail at the point where the fault occurs.

The failure paths on the keep-awake side deserve their own test, since clean-up code is where one half is most likely to reach into the other. Three cases matter: a creation that fails during a swap, a release that reports an error in stop(), and an assertion that the system drops. The header says that a failed start leaves no keep-awake assertion held, so I also check that heldKeepAwake() is empty there before looking at the prevention. Throughout this test an observer on screenSaverPreventionFailed must stay at zero, because that signal announces only a failed refresh of the prevention.

The mirror case is a failed release of the prevention while a keep-awake assertion is held. SimPowerAssertions documents that the entry is gone all the same when release() reports an error, so the test expects no prevention left in the table, an inactive prevention, and the original keep-awake assertion with its noSystemSleep type. The error code itself has no bearing here. Only the separation of the two records is at stake.

The helpers use ASSERT_EQ on the size of a table before they index it, which in a void function ends only the helper. The calling test goes on, and that is acceptable because the failure is already recorded. A failure inside a helper is reported at a line of the helper, so the tests that call expectPreventionRefreshed several times open a SCOPED_TRACE for each step. Without it, three identical failure locations could not be told apart.

Nothing in the service has to change, since these checks only pin down what its header already promises. The file needs cstdint and vector for the types the helpers name. std::erase_if needs C++20, which the program already uses, as Date has a defaulted three-way comparison. The opening comment of the test file summarises what is checked, so it should state the independence in both directions as well. No existing expectation is removed or relaxed.

@@ -3,14 +3,18 @@
  * keep-awake assertion, swapping types through a release, and a failed release or creation leaves
  * nothing recorded as held. A separate screen-saver prevention is created once and confirmed every
  * four seconds by one scheduler timer; a failed refresh switches it off once, signals
- * screenSaverPreventionFailed, and lets the callback start it again at once. Destroying the
+ * screenSaverPreventionFailed, and lets the callback start it again at once. The two are
+ * independent: swapping, stopping or losing the keep-awake assertion leaves the prevention confirmed
+ * on schedule, and a stopped or failed prevention leaves the same assertion held. Destroying the
  * service releases both and stops the timer. start and startScreenSaverPrevention return an
  * optional error, empty on success.
  */
 #include "Core/SleepPreventionService.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,40 @@
     // All held assertions minus the keep-awake ones leaves the screen-saver preventions.
     std::size_t heldUserActivity() const {
         return assertions.held().size() - assertions.heldKeepAwake().size();
+    }
+
+    // The screen-saver preventions themselves, for tests that care which one is held.
+    std::vector<SimPowerAssertions::Held> heldPreventions() const {
+        auto held = assertions.held();
+        std::erase_if(held, [](const SimPowerAssertions::Held& entry) {
+            return entry.platformType != "UserIsActive";
+        });
+        return held;
+    }
+
+    // The keep-awake assertion is still the one called `id`, in the service's record and on the
+    // platform alike.
+    void expectKeepAwakeHeld(std::uint32_t id, AssertionType type) const {
+        EXPECT_TRUE(service->isActive());
+        EXPECT_EQ(service->assertionID(), id);
+        EXPECT_EQ(service->currentType(), type);
+        EXPECT_TRUE(service->isAssertionAlive());
+        const auto held = assertions.heldKeepAwake();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].id, id);
+    }
+
+    // The prevention is still the one called `id`, and its one timer still confirms it. Moves the
+    // clock by one refresh period, which holds exactly one tick.
+    void expectPreventionRefreshed(std::uint32_t id) {
+        EXPECT_EQ(scheduler.activeTimerCount(), 1u);
+        const int confirmed = assertions.confirmCount();
+        scheduler.advance(SleepPreventionService::kScreenSaverRefreshSeconds);
+        EXPECT_EQ(assertions.confirmCount(), confirmed + 1);
+        EXPECT_TRUE(service->isScreenSaverPreventionActive());
+        const auto held = heldPreventions();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].id, id);
     }
 
     SimClock clock;
@@ -107,6 +145,8 @@
     EXPECT_TRUE(service->isScreenSaverPreventionActive());
     EXPECT_EQ(scheduler.activeTimerCount(), 1u);
     const auto first = assertions.held();
+    // Whatever happens to the prevention below, this assertion must stay the one held.
+    const std::uint32_t keepAwakeID = service->assertionID();
 
     // The refresh confirms the one prevention instead of taking a new one each time.
     scheduler.advance(20.0);
@@ -122,6 +162,7 @@
     EXPECT_EQ(scheduler.activeTimerCount(), 0u);
     EXPECT_EQ(heldUserActivity(), 0u);
     EXPECT_TRUE(service->isAssertionAlive());  // the keep-awake assertion is independent
+    expectKeepAwakeHeld(keepAwakeID, AssertionType::noIdleSleep);
 
     // The creation inside start fails, so no prevention and no timer remain.
     assertions.failNextUserActivity(-2);
@@ -129,6 +170,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, SleepPreventionError::Kind::screenSaverPreventionFailed);
     EXPECT_EQ(error->code, -2);
+    expectKeepAwakeHeld(keepAwakeID, AssertionType::noIdleSleep);
     EXPECT_FALSE(service->isScreenSaverPreventionActive());
     EXPECT_EQ(scheduler.activeTimerCount(), 0u);
 
@@ -147,6 +189,7 @@
     EXPECT_EQ(scheduler.activeTimerCount(), 0u);
     EXPECT_EQ(heldUserActivity(), 0u);
     EXPECT_TRUE(service->isAssertionAlive());
+    expectKeepAwakeHeld(keepAwakeID, AssertionType::noIdleSleep);
     EXPECT_TRUE(log.contains("SleepPrevention", "failed during refresh"));
 
     // A later start begins afresh.
@@ -174,6 +217,82 @@
     EXPECT_TRUE(service->isScreenSaverPreventionActive());
     EXPECT_EQ(scheduler.activeTimerCount(), 1u);
     EXPECT_EQ(heldUserActivity(), 1u);
+}
+
+TEST_F(SleepPreventionServiceTest, KeepAwakeChangesLeaveThePreventionRefreshed) {
+    ASSERT_FALSE(service->startScreenSaverPrevention());
+    const auto preventions = heldPreventions();
+    ASSERT_EQ(preventions.size(), 1u);
+    const std::uint32_t preventionID = preventions[0].id;
+
+    {
+        SCOPED_TRACE("taking a keep-awake assertion");
+        ASSERT_FALSE(service->start(AssertionType::noIdleSleep));
+        expectPreventionRefreshed(preventionID);
+    }
+    {
+        SCOPED_TRACE("swapping its type");
+        ASSERT_FALSE(service->start(AssertionType::noDisplaySleep));
+        expectPreventionRefreshed(preventionID);
+    }
+    {
+        SCOPED_TRACE("stopping it");
+        service->stop();
+        EXPECT_TRUE(assertions.heldKeepAwake().empty());
+        expectPreventionRefreshed(preventionID);
+    }
+    // One release for the swap and one for the stop: none touched the prevention, which was taken
+    // once and confirmed after each of the three changes.
+    EXPECT_EQ(assertions.releaseCount(), 2);
+    EXPECT_EQ(assertions.userActivityCount(), 1);
+    EXPECT_EQ(assertions.confirmCount(), 3);
+}
+
+TEST_F(SleepPreventionServiceTest, KeepAwakeFailuresLeaveThePreventionRefreshed) {
+    int failures = 0;
+    const Connection failed = service->screenSaverPreventionFailed.connect([&] { ++failures; });
+    ASSERT_FALSE(service->startScreenSaverPrevention());
+    const auto preventions = heldPreventions();
+    ASSERT_EQ(preventions.size(), 1u);
+    const std::uint32_t preventionID = preventions[0].id;
+
+    {
+        SCOPED_TRACE("a creation that fails during a swap");
+        ASSERT_FALSE(service->start(AssertionType::noIdleSleep));
+        assertions.failNextCreate(-6);
+        const auto error = service->start(AssertionType::noDisplaySleep);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, SleepPreventionError::Kind::assertionCreationFailed);
+        EXPECT_TRUE(assertions.heldKeepAwake().empty());
+        expectPreventionRefreshed(preventionID);
+    }
+    {
+        SCOPED_TRACE("a release that fails");
+        ASSERT_FALSE(service->start(AssertionType::noSystemSleep));
+        assertions.failNextRelease(-8);
+        service->stop();
+        EXPECT_FALSE(service->isActive());
+        expectPreventionRefreshed(preventionID);
+    }
+    {
+        SCOPED_TRACE("an assertion the system drops");
+        ASSERT_FALSE(service->start(AssertionType::noIdleSleep));
+        assertions.drop(service->assertionID());
+        EXPECT_FALSE(service->isAssertionAlive());
+        expectPreventionRefreshed(preventionID);
+    }
+    EXPECT_EQ(failures, 0) << "the signal is for the prevention's own failures";
+}
+
+TEST_F(SleepPreventionServiceTest, FailedPreventionReleaseLeavesTheKeepAwakeAssertionHeld) {
+    ASSERT_FALSE(service->start(AssertionType::noSystemSleep));
+    const std::uint32_t keepAwakeID = service->assertionID();
+    ASSERT_FALSE(service->startScreenSaverPrevention());
+    assertions.failNextRelease(-9);
+    service->stopScreenSaverPrevention();
+    EXPECT_FALSE(service->isScreenSaverPreventionActive());
+    EXPECT_TRUE(heldPreventions().empty());
+    expectKeepAwakeHeld(keepAwakeID, AssertionType::noSystemSleep);
 }
 
 TEST_F(SleepPreventionServiceTest, DestructionReleasesEverythingAndStopsRefreshing) {
